The design dialog lets a person set a puzzle's difficulty and tick "Suite" on its ordered categories, yet no test in TestConception changes the difficulty or unticks a box. A regression that lost either setting on its way to the file could go unnoticed. Please cover both settings through the main window:
- creating a grid with a difficulty other than 4 and another ordered category;
- cancelling the save of a new grid;
- cancelling "&Modifier grille" after changing them;
- accepting such a change.

The saved file should be checked in each case. The existing checks must stay.

The design dialog carries two settings besides its texts: the difficulty, held by UpDown1, and the "Suite" boxes, reached through CBRub. Both end up in the grid document, the first as Force and the second as a marker at the end of a category name. The tests here concentrate on titles, elements, journal entries and marks. Neither setting is ever moved away from what the dialog already shows, apart from one box that gets ticked for a new grid, so a break in their transfer could pass unseen.

The cancelled save is a good example. In nouveauEnregistrementAnnule the dialog is answered by RemplirEssai, the save dialog is cancelled, and the zoo is then saved under its own name. The last check reads the file back and looks at the title alone. The caption is compared with legende just before, which would reveal a changed difficulty if the caption shows it, but nothing there looks at the difficulty or the ordered categories in the file itself.

The same goes for "&Modifier grille". In modifierEchangeDeuxNoms the reloaded record is checked for "\xC2ge >", so the marker is known to survive a change that leaves its box alone. That says nothing about a box that the person unticks, nor about a difficulty that the person changes. It also leaves open what happens when someone alters these controls and then backs out of the dialog.

I want one way to read both settings from a document. Reglages returns a short text: the difficulty, then the numbers of the ordered categories in brackets. EstOrdonnee already defines what ordered means, namely a stored name ending with '>', so I use it rather than repeat the rule. A grid of difficulty 4 whose fourth category is ordered gives "4 [4]", and the same difficulty with no ordered category gives "4 []".

A text is better than a boolean comparison in this place. QCOMPARE prints both of its values when they differ, so a failure showing "3 [4]" against "4 [2]" tells at once that both settings moved. A QVERIFY on two documents would only say that something is wrong. Comparing whole documents would also mix in names and marks, which the tests treat separately because the swap changes names on purpose.

On the dialog side, Regler sets UpDown1 and goes over the four category boxes, ticking only the one whose number it is given. Passing 0 leaves none ticked, because the loop starts at 1. Setting every box explicitly matters: the dialog object may be reused between commands, and I do not want the expected text to depend on which boxes happened to be ticked when the dialog came up.

EssaiRegle builds an answer for ReponseDialogue that runs RemplirEssai first and then Regler. I considered giving RemplirEssai a difficulty parameter, but it leaves UpDown1 alone today, and that is valuable: a new grid filled by it shows the difficulty the dialog starts with. Forcing a value inside it would turn that into a test of our own input. Layering the settings on top keeps the plain answer as it is.

For the cancelled save, I replace the plain answer with EssaiRegle(4, 2). The title remains "Essai", so the expected starting path of the save dialog does not change. Assuming the zoo has difficulty 3 and only category 4 ordered, its text is "3 [4]", while the cancelled design would read "4 [2]". Under the present lines, a difficulty or an ordered category that leaked into the file would escape the final title check. Under the new ones, both the document and the reloaded file must still match avant.

For creation, nouveauComplet gains a check that the first file reads "4 [4]", then makes a second grid with EssaiRegle(3, 2) under the name "seconde". The caption must say "Force : 3" and the record must read "3 [2]". I pick 3 because it sits right next to the usual 4 and is surely a value the control accepts; I have no need to probe the limits of the spin box here. The second save dialog needs its own queued name, since the queue hands out each answer once.

I also read the first file again after the second creation. Creating a grid while another one is open must write only to the newly chosen name, and "4 [4]" in the earlier file shows that its two settings were not overwritten. Both grids share the title "Essai", which is harmless because the file name, not the title, identifies them. It also keeps the two cases different in nothing but the settings under test.

In modifierEchangeDeuxNoms, the cancelled change comes first. Its answer calls Regler with 4 and 0, then returns QDialog::Rejected. The document, the caption and the file on disk must all remain as they were. Putting this case ahead of the swap has a further benefit: the following answer already inspects the dialog before it accepts, so it now runs on a dialog that was left altered and has to be filled again from the grid.

After the swap, the record just reloaded must still give the settings taken at the start, since exchanging two names has nothing to do with them. Then a third pass accepts Regler's 4 and 0. The same answer rejects the dialog if element 1 of category 1 is not "Bruno", because QVERIFY cannot be used in a function returning int. A rejection would leave the old settings in place and make the check for "4 []" fail, provided the zoo's marker survived until then.

That accepted pass pins the opposite direction from the marker check above it. Today the test shows "\xC2ge >" coming back from disk; with the box unticked, the reloaded grid must have no ordered category at all. The marks must also stay on their cells, Modifie must be false because the command saves at once, and both the name "Bruno" and the first journal entry "BO112" must still be in the file. A change of settings should not disturb any of these.

No new test slot is needed, which suits the constraint that slots are declared in a shared header: every case extends a test that already exercises the same command. The helpers live in the unnamed namespace next to Relire, and they rely only on accessors of TCartouche and on EstOrdonnee, whose headers the tests already use. I leave out the statement and the clue texts, because they go through a different control and deserve their own cases.

@@ -45,6 +45,37 @@
     TDocGrille doc;
     ChargerFichier(chemin.toStdString(), doc);
     return doc;
+}
+
+// The difficulty, then the numbers of the ordered categories: "4 [4]" when only category 4 is
+// ordered. One text for both settings, so that a failed QCOMPARE prints what differs.
+QString Reglages(const TDocGrille& doc) {
+    QString ordonnees;
+    for (int r = 1; r <= doc.NombreRubriques(); ++r) {
+        if (EstOrdonnee(doc, r)) {
+            ordonnees += QString::number(r);
+        }
+    }
+    return QStringLiteral("%1 [%2]").arg(QString::fromStdString(doc.Force.str()), ordonnees);
+}
+
+// Sets the difficulty and leaves one "Suite" box ticked, or none when ordonnee is 0. Every box is
+// set, so the result does not depend on what the dialog held before.
+void Regler(TCartouche& c, int force, int ordonnee) {
+    c.UpDown1()->setValue(force);
+    for (int r = 1; r <= TCartouche::kRubriques; ++r) {
+        c.CBRub(r)->setChecked(r == ordonnee);
+    }
+}
+
+// RemplirEssai with settings of its own. RemplirEssai itself leaves the difficulty alone, so that
+// a grid it fills shows the one the dialog starts with.
+auto EssaiRegle(int force, int ordonnee) {
+    return [force, ordonnee](QDialog& dialogue) {
+        const int resultat = RemplirEssai(dialogue);
+        Regler(static_cast<TCartouche&>(dialogue), force, ordonnee);
+        return resultat;
+    };
 }
 
 }  // namespace
@@ -76,7 +107,8 @@
     TForm1& f = *banc.fenetre;
     const TDocGrille avant = f.Document();
     const QString legende = f.windowTitle();
-    banc.dialogues->ReponseDialogue = RemplirEssai;
+    // Category 2 is ordered here and category 4 in the zoo, so a setting that leaks shows.
+    banc.dialogues->ReponseDialogue = EssaiRegle(4, 2);
     f.Nouveau1Click();  // the save dialog is cancelled
     // The save dialog starts from the title just typed, in the data folder and still without a
     // suffix.
@@ -93,6 +125,9 @@
     QCOMPARE(f.NomFichier(), zoo);
     f.Enregistrer1Click();  // still the zoo under its own name
     QCOMPARE(Relire(zoo).Titre.str(), std::string("Le zoo"));
+    // The difficulty and the ordered categories of the cancelled design went nowhere either.
+    QCOMPARE(Reglages(f.Document()), Reglages(avant));
+    QCOMPARE(Reglages(Relire(zoo)), Reglages(avant));
 }
 
 void TestConception::nouveauComplet() {
@@ -116,6 +151,19 @@
     for (int k = 1; k <= kTailleJournal; ++k) {
         QCOMPARE(lu.Entree(k).str(), std::string(kSentinelle));
     }
+    QCOMPARE(Reglages(lu), QStringLiteral("4 [4]"));
+
+    // A second grid, made while the first is open, with another difficulty and another ordered
+    // category.
+    const QString premiere = f.NomFichier();
+    banc.dialogues->ReponseDialogue = EssaiRegle(3, 2);
+    banc.dialogues->FichiersAEnregistrer = {banc.Chemin(QStringLiteral("seconde"))};
+    f.Nouveau1Click();
+    QCOMPARE(f.NomFichier(), banc.Chemin(QStringLiteral("seconde.GRD")));
+    QCOMPARE(f.windowTitle(), QStringLiteral("Amarovelis - Essai - Force : 3"));
+    QCOMPARE(Reglages(Relire(f.NomFichier())), QStringLiteral("3 [2]"));
+    // The first file keeps its own settings.
+    QCOMPARE(Reglages(Relire(premiere)), QStringLiteral("4 [4]"));
 }
 
 void TestConception::modifierEchangeDeuxNoms() {
@@ -123,6 +171,19 @@
     const QString zoo = banc.OuvrirZoo();
     TForm1& f = *banc.fenetre;
     const auto cases = f.Document().Cases;
+    const QString reglages = Reglages(f.Document());
+    const QString legende = f.windowTitle();
+    // First the settings are changed and the dialog cancelled: neither the grid nor its file
+    // follows. The next answer then checks that the dialog is filled from the grid again.
+    banc.dialogues->ReponseDialogue = [](QDialog& d) {
+        Regler(static_cast<TCartouche&>(d), 4, 0);
+        return int(QDialog::Rejected);
+    };
+    f.Modifier1Click();
+    QCOMPARE(Reglages(f.Document()), reglages);
+    QCOMPARE(f.windowTitle(), legende);
+    QCOMPARE(Reglages(Relire(zoo)), reglages);
+
     banc.dialogues->ReponseDialogue = [](QDialog& d) {
         auto& c = static_cast<TCartouche&>(d);
         // The dialog shows the grid: the ordered category without its marker.
@@ -149,6 +210,26 @@
     // not a hex digit. The marker the dialog hid is back at the end.
     QCOMPARE(lu.Rubrique(4).str(), std::string("\xC2ge >"));
     QCOMPARE(lu.Entree(1).str(), std::string("BO112"));
+    QCOMPARE(Reglages(lu), reglages);  // exchanging names leaves the settings alone
+
+    // Now the settings themselves: another difficulty, and no ordered category any more.
+    banc.dialogues->ReponseDialogue = [](QDialog& d) {
+        auto& c = static_cast<TCartouche&>(d);
+        // The dialog shows the names as just changed; a wrong display is reported as above.
+        if (c.EdElem(1, 1)->text() != QStringLiteral("Bruno")) {
+            return int(QDialog::Rejected);
+        }
+        Regler(c, 4, 0);
+        return int(QDialog::Accepted);
+    };
+    f.Modifier1Click();
+    QCOMPARE(f.windowTitle(), QStringLiteral("Amarovelis - Le zoo - Force : 4"));
+    QVERIFY(f.Document().Cases == cases);
+    QVERIFY(!f.Document().Modifie);
+    const TDocGrille relu = Relire(zoo);
+    QCOMPARE(Reglages(relu), QStringLiteral("4 []"));
+    QCOMPARE(relu.Element(1, 1).str(), std::string("Bruno"));
+    QCOMPARE(relu.Entree(1).str(), std::string("BO112"));
 }
 
 void TestConception::modifierForceInvalide() {
